In the picture script, only a palette name can take a ".dark" or ".light" suffix. A palette role such as "accent", or a hex colour such as "#ff8000", throws as soon as a suffix follows it, so a shape drawn in one of these has no matching shadow or highlight unless someone works out the hex value by hand.

Let roles and #rrggbb colours take the same two suffixes, with the same shading that palette names get. Words that resolve today must keep their colours. An unsupported suffix on a role or a valid hex colour should be reported as a bad colour, quoting the full word.

resolveColour tests the whole word against the four role names first, then against the seven-character hex form, and only afterwards looks for a dot. By then the only remaining meaning for the part before the dot is a palette name, because it goes straight to paletteNamed. So "accent.dark" fails the role comparisons, is too long for the hex branch, and ends in a lookup of a palette called "accent", which throws "unknown colour 'accent'". "#ff8000.dark" goes the same way and throws "unknown colour '#ff8000'", which is misleading, since that part of the word is a perfectly good colour.

The gap matters most for accent. A Palette carries dark and light variants of its main colour, but accent is a single colour with no shades. ToyPicture resolves each shape's colour word against the palette of the toy, so a detail painted in "accent" follows the toy's colour. Its shadow cannot follow, because a fixed hex value is right only for palettes that share the same accent.

The shading itself is already general. fromBase derives dark and light by mixing the main colour towards kBlack by kDarkShare, or towards kWhite by kLightShare, and nothing in that arithmetic depends on a named palette. I therefore move the two mixes into small helpers, darkened and lightened, and let both fromBase and resolveColour call them. With a single definition, "red.dark" and the dark member of the red palette cannot drift apart if somebody later tunes the shares.

The other half of the work is the order of parsing. I split the word at the first dot before anything else, resolve the part in front of it as a colour in its own right, and then apply the suffix. The front part keeps the present precedence: roles, then '#' with exactly seven characters, then palette names. That order belongs in one function, plainColour, and the digit reading moves into hexColour beside hexDigit. Adding suffix checks to the role branch and again to the hex branch would also work, but it would repeat the same dark and light comparisons in three places.

I considered adding further shade members to Palette, such as a dark accent. That would cover one role, do nothing for hex colours, and change a struct that other files use. The suffix already exists in the script language, so extending where it may stand is the smaller step for someone writing a picture.

Two inputs show the difference. With the red palette, whose accent is (255,220,60), "accent.dark" throws today; afterwards each channel keeps 55 percent of its value and the result is (140,121,33). "#ff8000.dark" also throws today and becomes (140,70,0), while "#ff8000.light" becomes (255,198,140). For comparison, "red.dark" gives (127,33,33) now and still does, because the main colour (230,60,60) goes through the same mix with the same share.

Words without a dot keep their results, since the front part is then the entire word and it meets the same checks in the same order. One subtle case is a suffix on a role that is already a shade: "dark.dark" darkens the dark colour once more, and "dark.light" lightens it. I see no reason to forbid either, as the rule stays simply that the suffix acts on whatever colour precedes it. "main.dark" is computed from palette.main and not read from palette.dark; for a palette that comes from paletteNamed, the two are equal.

Failures need some care, because a few messages change. "accent.shiny" reports "unknown colour 'accent'" today and will report "bad colour 'accent.shiny'", which points at the actual mistake; "#ff8000.shiny" changes in the same way. A word with two suffixes, such as "accent.dark.dark", is also a bad colour, since the text after the first dot must be exactly "dark" or "light". A wrong digit in front of a suffix, as in "#zz0000.dark", now gets "bad colour '#zz0000'" instead of "unknown colour '#zz0000'". The exception type is std::runtime_error in all of these, and "blue.accent" still throws, because I am not adding a way to borrow another palette's accent.

The short hex form stays unsupported. "#fff" is not seven characters long, so it falls through to paletteNamed and throws, with or without a suffix. The existing test expects "#ff80" to throw, and the strict length check keeps that true. The comments above resolveColour have to describe the new order, while the remark that only dark and light follow a dot remains correct. The comment on the declaration in Palette.h lists the suffix for palette names only, so it should be widened separately.

A test should pin "accent.dark" against the red palette and both shades of "#ff8000" with the values above, so that a change in rounding or shares is noticed. It should also check that "main.dark" equals the palette's dark member, which ties the suffix to the derived palette colours. On the failing side, "accent.shiny", "#ff8000." and "#fff.dark" should each throw std::runtime_error. The present expectations for "red.dark", "red.shiny" and "teal" already guard the palette-name path.

@@ -32,10 +32,19 @@
 constexpr double kDarkShare = 0.45;   // how far "dark" goes towards black
 constexpr double kLightShare = 0.55;  // how far "light" goes towards white
 
+// The two shades of a colour, the same for palettes and for the suffixes of the picture script.
+base::Colour darkened(base::Colour c) {
+    return mixColour(c, kBlack, kDarkShare);
+}
+
+base::Colour lightened(base::Colour c) {
+    return mixColour(c, kWhite, kLightShare);
+}
+
 // Derives the shading colours from the main colour: red (230,60,60) gives dark (127,33,33) and
 // light (244,167,167), with accent taken as listed.
 Palette fromBase(const Base& b) {
-    return {b.main, mixColour(b.main, kBlack, kDarkShare), mixColour(b.main, kWhite, kLightShare), b.accent};
+    return {b.main, darkened(b.main), lightened(b.main), b.accent};
 }
 
 int hexDigit(char c) {
@@ -43,6 +52,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "#rrggbb": "#ff8000" gives (255,128,0). The caller has checked the length and the '#';
+// a character that is no hex digit throws.
+base::Colour hexColour(const std::string& word) {
+    int v[6];
+    for (int i = 0; i < 6; ++i)
+        if ((v[i] = hexDigit(word[i + 1])) < 0)
+            throw std::runtime_error("bad colour '" + word + "'");
+    return {static_cast<std::uint8_t>(v[0] * 16 + v[1]), static_cast<std::uint8_t>(v[2] * 16 + v[3]),
+            static_cast<std::uint8_t>(v[4] * 16 + v[5])};
+}
+
+// The colour of a word without a suffix. Checks in order: palette roles, then exactly seven
+// characters starting with '#', then a palette name, which stands for its main colour.
+base::Colour plainColour(const std::string& word, const Palette& palette) {
+    if (word == "main") return palette.main;
+    if (word == "dark") return palette.dark;
+    if (word == "light") return palette.light;
+    if (word == "accent") return palette.accent;
+    // A short form such as "#fff" does not match and falls through to the name lookup, which throws.
+    if (word.size() == 7 && word[0] == '#') return hexColour(word);
+    return paletteNamed(word).main;
 }
 
 }  // namespace
@@ -61,30 +93,17 @@
     return fromBase(it->second);
 }
 
-// Checks in order: palette roles, then exactly seven characters starting with '#', then a palette
-// name with an optional ".dark" or ".light".
+// A role, "#rrggbb" or a palette name, each with an optional ".dark" or ".light" that shades the
+// colour before the dot: "#ff8000.dark" gives (140,70,0). A suffix on a role shades that role's
+// colour, so "accent.dark" follows the palette and "dark.dark" is darker than "dark".
 base::Colour resolveColour(const std::string& colourName, const Palette& palette) {
-    if (colourName == "main") return palette.main;
-    if (colourName == "dark") return palette.dark;
-    if (colourName == "light") return palette.light;
-    if (colourName == "accent") return palette.accent;
-    // "#ff8000" gives (255,128,0); a short form such as "#fff" does not match and falls through to
-    // the name lookup, which throws.
-    if (colourName.size() == 7 && colourName[0] == '#') {
-        int v[6];
-        for (int i = 0; i < 6; ++i)
-            if ((v[i] = hexDigit(colourName[i + 1])) < 0)
-                throw std::runtime_error("bad colour '" + colourName + "'");
-        return {static_cast<std::uint8_t>(v[0] * 16 + v[1]), static_cast<std::uint8_t>(v[2] * 16 + v[3]),
-                static_cast<std::uint8_t>(v[4] * 16 + v[5])};
-    }
     const auto dot = colourName.find('.');
     // With no dot, substr(0, npos) is the whole word, so "blue" looks up the blue palette.
-    const Palette named = paletteNamed(colourName.substr(0, dot));
-    if (dot == std::string::npos) return named.main;
+    const base::Colour colour = plainColour(colourName.substr(0, dot), palette);
+    if (dot == std::string::npos) return colour;
     const std::string role = colourName.substr(dot + 1);
-    if (role == "dark") return named.dark;
-    if (role == "light") return named.light;
+    if (role == "dark") return darkened(colour);
+    if (role == "light") return lightened(colour);
     // Only dark and light follow a dot; "blue.accent" or "blue." throws.
     throw std::runtime_error("bad colour '" + colourName + "'");
 }
